The tests for the speed and distance helpers mostly pass RPM, gear and car setup by hand. A mistake in how the per-sample forms of ShaftSpeed and ConvertRPM read the gear, display mode or setup from a dataset could therefore go unnoticed. Please cover those two forms, along with GearKnown, HasUsableRearWheel, DistanceSourceSeries and DeriveAfterLoad. DeriveAfterLoad should be checked both with a distance source and without one. Expected values should follow from the figures the existing tests already use. The current checks must all stay, and shared test data should not be duplicated.

The present checks work mostly on the arithmetic. The call next to the first gap is `ShaftSpeed(car, engine, 6000, 1, Units::Imperial)`, where the test itself supplies the RPM and the gear. The opening comment also speaks of tests that build a `CCarSetup` and compare one integer result. This pins the formula, but it says nothing about where the RPM and gear come from when the input is a recorded session.

`SpeedDistance.h` declares a second form of `ShaftSpeed` and of `ConvertRPM` that takes a dataset, a channel and a sample position. These forms have to find the channel's setup, and they depend on the gear stored in the sample. `ShaftSpeed` must also turn the stored period into RPM. A mistake there, such as always using the first sample's gear, leaves the formula tests green while the speed is wrong.

The same header declares `GearKnown`, `HasUsableRearWheel`, `DistanceSourceSeries` and `DeriveAfterLoad`. The first two are small predicates that conversions probably lean on, the third says which series a distance is read from, and the last strings together the work after a file is loaded. Each has a documented contract that is short enough to check directly, so I want one focused test for each.

I derive the expected numbers from figures that are already established, instead of copying whatever a call returns. For speed, a wheel of 80 inches at 1000 RPM gives 7570 hundredths of MPH. Engine 4000 in 4th, with ratio 1.0 and a 4.0 rear end, also turns the wheel at 1000 RPM, so it must give 7570 as well. In 2nd, with ratio 2.0, the wheel turns at 500 RPM and the result is 3785.

That pair makes a useful example. With the present call shape the gear is an argument, so a test can never notice that a sample's gear was ignored. In the new test the engine channel has three samples at 4000 RPM, all in 4th except the last, which `SetGear` puts in 2nd. Position 0 must give 7570 and position 2 must give 3785. An implementation that reads one gear for the whole channel fails one of the two.

The same test fills channel 4 without giving it a setup. The header promises 0 in that case. The samples are there on purpose: an empty channel would give a weaker check, because a zero could then come from the missing data and not from the missing setup. The RPM values I choose divide 18432000 exactly, so `PeriodFor` loses nothing and exact comparison is fair.

For `ConvertRPM` the per-sample form has two sources that the table form takes as arguments: the display mode from the setup and the gear from the sample. I keep the reading at 6000000 milli RPM and vary the other two. Shown as engine RPM it stays 6000000. Shown as wheel RPM it is 750000 in 2nd and 1500000 in 4th, and shown as drive-shaft RPM in 2nd it is 3000000. The value 1000, which means no reading, must pass through unchanged.

`GearKnown` is documented as 1 ≤ g ≤ gears, so the interesting inputs are the limits. With four gears I check 0, 1, 4 and 5, and I also check gear 1 on a car that has no gears given. A middle gear would add nothing. Off-by-one errors at either end are the realistic failure, and these inputs catch both.

`HasUsableRearWheel` needs a tire size and then either a channel of its own or another shaft to derive the speed from. I step through those conditions on one `CCarSetup`: no wheel, a wheel with circumference 0, a wheel on channel 2, and a wheel definition on channel 0. The last becomes usable once a 3.5 rear end, gears and a drive shaft are present. I use 3.5 because 4.0 is the default value of `m_fRearEndRatio`, and a test about a given rear end should not look like an untouched one.

`DistanceSourceSeries` returns a pointer, so I compare addresses: the rear wheel must resolve to `ds.m_rpm[1]`, the engine to `ds.m_rpm[0]`, and a front wheel that is not set up to `nullptr`. The accelerometer is checked before and after its setup exists, which shows that the setup makes the difference. I leave `kDistanceNone` out, since the header does not spell out that case for this function.

The accelerometer case needs the same eight-field `CAnalogSetup` that the standstill test builds inline. Copying it would leave two definitions of a front-rear accelerometer that could drift apart. I move the construction into a helper that returns the setup with identical values, and the standstill test pushes the result. Its samples and expectations are untouched.

The slip test has the same problem. Its loop body builds a rear wheel on channel 2 and a front wheel on channel 3, fills both and switches slip on. `DeriveAfterLoad` needs exactly that session, so I turn the body into a helper taking the two RPM values. The three existing cases keep their inputs and their checks, including 900 against 1000 giving 10000.

For `DeriveAfterLoad` I run that session at 900 against 1000, once with `kDistanceNone` and once with `kDistanceRearWheel`. The rear wheel has ten samples over one second, which is 15 turns of 80 inches, or 100 ft. The last sample must therefore hold about 1000 tenths with the source and 0 without it. I allow a tolerance of one tenth for accumulation. Slip must be 10000 in both runs, because it does not depend on distance being asked for. The front wheel is not marked for slip, so its samples must keep -1.

The trace check is the remaining part of that function. I switch on channel 4, which has no setup, and expect it to be off afterwards. The car gets gears and a 3.5 rear end so that nothing in the setup gives the check a reason to drop the wheel pair. I leave the abort path of `ComputeDistance` alone: how often it pumps the host still has to be checked before a test can rest on it. Finally, the opening comment should name the new subjects, so that its summary stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Checks the speed and distance helpers against hand-worked numbers: shaft speed for each shaft
  * type, RPM display conversions, which displays a car setup allows, distance integrated from RPM
- * or an accelerometer, lap-distance normalisation and wheel slip. Most tests build a CCarSetup
+ * or an accelerometer, lap-distance normalisation, wheel slip, the values read at one sample of a
+ * dataset and what is derived after loading one. Most tests build a CCarSetup
  * with gear ratios, a 4.0 rear end and an 80-inch rear wheel, then compare the integer result of
  * one call. Speeds are in hundredths of MPH or KPH and distances in tenths of a foot, so 11111 is
  * 1111.1 ft.
@@ -66,6 +67,21 @@
     CFreqSetup engine = RpmSetup(1, 1, "Engine", 0);
     // Without any rear-wheel setup there is no circumference, so engine RPM gives speed 0.
     EXPECT_EQ(ShaftSpeed(car, engine, 6000, 1, Units::Imperial), 0);
+}
+
+TEST(ShaftSpeed, AtASampleTakesItsRpmAndGear) {
+    CBriodashDataset ds;
+    test::RearWheelCar(ds);
+    FillRpm(ds, 1, 4000, 1000, 3000, 4);
+    FillRpm(ds, 2, 1000, 1000, 3000);
+    FillRpm(ds, 4, 1000, 1000, 3000);
+    ds.m_rpm[0].SetGear(2, 2);
+    // Engine 4000 in 4th (1.0) through the 4.0 rear end turns the wheel at 1000 RPM, so both
+    // channels give the same speed; in 2nd (2.0) the wheel turns at 500 RPM.
+    EXPECT_EQ(ShaftSpeed(ds, 2, 0, Units::Imperial), 7570);
+    EXPECT_EQ(ShaftSpeed(ds, 1, 0, Units::Imperial), 7570);
+    EXPECT_EQ(ShaftSpeed(ds, 1, 2, Units::Imperial), 3785);
+    EXPECT_EQ(ShaftSpeed(ds, 4, 0, Units::Imperial), 0);  // samples but no setup
 }
 
 // mode selects the display: 1 shows the shaft as engine RPM, 2 as rear-wheel RPM and 3 as
@@ -113,6 +129,46 @@
     }
 }
 
+TEST(ConvertRPM, AtASampleTakesTheSetupsModeAndTheSamplesGear) {
+    CBriodashDataset ds;
+    test::RearWheelCar(ds);
+    FillRpm(ds, 1, 6000, 1000, 2000, 2);
+    ds.m_rpm[0].SetGear(1, 4);
+    CFreqSetup& engine = ds.m_carSetup.m_rpm[0];
+    EXPECT_EQ(ConvertRPM(ds, 1, 6000000, 0, Units::Imperial), 6000000);  // mode 1
+    engine.m_nDisplayMode = 2;
+    EXPECT_EQ(ConvertRPM(ds, 1, 6000000, 0, Units::Imperial), 750000);   // 2nd: / 2 / 4
+    EXPECT_EQ(ConvertRPM(ds, 1, 6000000, 1, Units::Imperial), 1500000);  // 4th: / 1 / 4
+    EXPECT_EQ(ConvertRPM(ds, 1, 1000, 0, Units::Imperial), 1000);        // no reading stays
+    engine.m_nDisplayMode = 3;
+    EXPECT_EQ(ConvertRPM(ds, 1, 6000000, 0, Units::Imperial), 3000000);
+}
+
+TEST(GearKnown, OnlyTheGearsOfTheCar) {
+    CCarSetup car;
+    EXPECT_FALSE(GearKnown(car, 1));  // no gears given
+    car.m_nGears = 4;
+    EXPECT_FALSE(GearKnown(car, 0));
+    EXPECT_TRUE(GearKnown(car, 1));
+    EXPECT_TRUE(GearKnown(car, 4));
+    EXPECT_FALSE(GearKnown(car, 5));
+}
+
+TEST(HasUsableRearWheel, NeedsATireSizeAndASourceOfSpeed) {
+    CCarSetup car;
+    EXPECT_FALSE(HasUsableRearWheel(car));
+    car.m_rpm = {RpmSetup(2, 12, "Rear Wheel", 2, 0.0f)};
+    EXPECT_FALSE(HasUsableRearWheel(car));  // no tire size
+    car.m_rpm = {RpmSetup(2, 12, "Rear Wheel", 2, 80.0f)};
+    EXPECT_TRUE(HasUsableRearWheel(car));  // its own channel
+    car.m_rpm = {RpmSetup(0, 12, "Rear Wheel", 2, 80.0f)};
+    EXPECT_FALSE(HasUsableRearWheel(car));  // neither a channel nor another shaft
+    car.m_nGears = 2;
+    car.m_fRearEndRatio = 3.5f;
+    car.m_rpm.push_back(RpmSetup(2, 10, "Drive Shaft", 0));
+    EXPECT_TRUE(HasUsableRearWheel(car));  // derived from the drive shaft
+}
+
 TEST(CanDisplay, NeedsTheCarSetupParts) {
     CCarSetup bare;
     CFreqSetup shaft = RpmSetup(2, 10, "Drive Shaft", 0);
@@ -222,21 +278,8 @@
     EXPECT_TRUE(host.titles.empty());
 }
 
-TEST(ComputeDistance, EngineInGearMatchesTheWheel) {
-    CBriodashDataset ds;
-    test::RearWheelCar(ds);
-    // 4000 RPM in 4th (1.0) through a 4.0 rear end turns the wheel at 1000 RPM.
-    FillRpm(ds, 1, 4000, 1000, 100000, 4);
-    FakeHost host;
-    ASSERT_TRUE(ComputeDistance(ds, kDistanceEngine, Units::Imperial, host));
-    // 4000 / 1.0 / 4.0 = 1000 wheel RPM, so 10 s covers the 1111.1 ft of the wheel test, here with
-    // no lost step.
-    EXPECT_EQ(ds.m_rpm[0].m_samples.back().m_lDistance, 11111);
-    EXPECT_EQ(host.titles.front(), "Calculating distance from Engine RPM");
-}
-
-TEST(ComputeDistance, AccelerometerStopsAtAStandstill) {
-    CBriodashDataset ds;
+// A 12-bit front-rear accelerometer of -5..5 G on analog channel 1, read in hundredths of a G.
+CAnalogSetup FrontRearAccelerometer() {
     CAnalogSetup accel;
     accel.m_nChannel = 1;
     accel.m_nType = 135;
@@ -246,7 +289,40 @@
     accel.m_fMax = 5.0f;
     accel.m_nBits = 12;
     accel.m_strDescription = "FRONT-REAR";
-    ds.m_carSetup.m_analog.push_back(accel);
+    return accel;
+}
+
+TEST(DistanceSourceSeries, FollowsTheSetups) {
+    CBriodashDataset ds;
+    test::RearWheelCar(ds);
+    FillRpm(ds, 1, 4000, 1000, 3000, 4);
+    FillRpm(ds, 2, 1000, 1000, 3000);
+    ds.m_analog[0].AddTail(CSample());
+    EXPECT_EQ(DistanceSourceSeries(ds, kDistanceRearWheel), &ds.m_rpm[1]);
+    EXPECT_EQ(DistanceSourceSeries(ds, kDistanceEngine), &ds.m_rpm[0]);
+    EXPECT_EQ(DistanceSourceSeries(ds, kDistanceFrontWheel), nullptr);
+    // The analog samples count only once a setup says that they come from the accelerometer.
+    EXPECT_EQ(DistanceSourceSeries(ds, kDistanceAccelerometer), nullptr);
+    ds.m_carSetup.m_analog.push_back(FrontRearAccelerometer());
+    EXPECT_EQ(DistanceSourceSeries(ds, kDistanceAccelerometer), &ds.m_analog[0]);
+}
+
+TEST(ComputeDistance, EngineInGearMatchesTheWheel) {
+    CBriodashDataset ds;
+    test::RearWheelCar(ds);
+    // 4000 RPM in 4th (1.0) through a 4.0 rear end turns the wheel at 1000 RPM.
+    FillRpm(ds, 1, 4000, 1000, 100000, 4);
+    FakeHost host;
+    ASSERT_TRUE(ComputeDistance(ds, kDistanceEngine, Units::Imperial, host));
+    // 4000 / 1.0 / 4.0 = 1000 wheel RPM, so 10 s covers the 1111.1 ft of the wheel test, here with
+    // no lost step.
+    EXPECT_EQ(ds.m_rpm[0].m_samples.back().m_lDistance, 11111);
+    EXPECT_EQ(host.titles.front(), "Calculating distance from Engine RPM");
+}
+
+TEST(ComputeDistance, AccelerometerStopsAtAStandstill) {
+    CBriodashDataset ds;
+    ds.m_carSetup.m_analog.push_back(FrontRearAccelerometer());
     ds.m_carSetup.m_rpm.push_back(RpmSetup(2, 12, "Rear Wheel", 0, 80.0f));
     // Raw 2252 of 4095 on -5..5 G is 0.49 G (in hundredths, truncated) for 2 s.
     for (int32_t t = 1000; t <= 20000; t += 1000) {
@@ -309,18 +385,24 @@
     int32_t ownRpm, partnerRpm, expected;
 };
 
+// A rear wheel on channel 2, marked for slip against the front wheel on channel 3. Both wheels are
+// 80 inches; the front wheel's samples start later and lie further apart.
+void WheelPair(CBriodashDataset& ds, int32_t ownRpm, int32_t partnerRpm) {
+    ds.m_nFramed = 1;
+    ds.m_carSetup.m_rpm.push_back(RpmSetup(2, 12, "Rear Wheel", 2, 80.0f, 3));
+    ds.m_carSetup.m_rpm.push_back(RpmSetup(3, 11, "Front Wheel", 2, 80.0f));
+    FillRpm(ds, 2, ownRpm, 1000, 10000);
+    FillRpm(ds, 3, partnerRpm, 1500, 12000);
+    ds.m_rpm[1].m_nSlipOn = 1;
+}
+
 TEST(ComputeSlip, WheelAgainstPartner) {
     // 900 against a partner at 1000 gives 10000, one tenth of the partner's speed; a partner at 0
     // RPM gives 0.
     const SlipCase cases[] = {{1000, 1000, 0}, {900, 1000, 10000}, {1000, 0, 0}};
     for (const SlipCase& c : cases) {
         CBriodashDataset ds;
-        ds.m_nFramed = 1;
-        ds.m_carSetup.m_rpm.push_back(RpmSetup(2, 12, "Rear Wheel", 2, 80.0f, 3));
-        ds.m_carSetup.m_rpm.push_back(RpmSetup(3, 11, "Front Wheel", 2, 80.0f));
-        FillRpm(ds, 2, c.ownRpm, 1000, 10000);
-        FillRpm(ds, 3, c.partnerRpm, 1500, 12000);
-        ds.m_rpm[1].m_nSlipOn = 1;
+        WheelPair(ds, c.ownRpm, c.partnerRpm);
         FakeHost host;
         ComputeSlip(ds, 2, true, Units::Imperial, host);
         EXPECT_EQ(ds.m_rpm[1][0].m_lSlip, 0) << "before the first partner sample";
@@ -343,5 +425,26 @@
     EXPECT_EQ(ds.m_rpm[1][0].m_lSlip, -1);
 }
 
+TEST(DeriveAfterLoad, ChecksTracesThenDerivesDistanceAndSlip) {
+    const int sources[] = {kDistanceNone, kDistanceRearWheel};
+    for (int source : sources) {
+        CBriodashDataset ds;
+        WheelPair(ds, 900, 1000);
+        ds.m_carSetup.m_nGears = 4;
+        ds.m_carSetup.m_fRearEndRatio = 3.5f;
+        ds.m_rpm[3].m_nOn = 1;  // no setup
+        FakeHost host;
+        DeriveAfterLoad(ds, source, Units::Imperial, host);
+        EXPECT_EQ(ds.m_rpm[3].m_nOn, 0);
+        EXPECT_EQ(ds.m_nDistanceSource, source);
+        // 900 RPM for 1 s is 15 turns of 80 inches, 100 ft; without a source nothing is added.
+        EXPECT_NEAR(ds.m_rpm[1].m_samples.back().m_lDistance,
+                    source == kDistanceRearWheel ? 1000 : 0, 1);
+        // The slip does not depend on the distance, and only the marked channel gets one.
+        EXPECT_EQ(ds.m_rpm[1][5].m_lSlip, 10000) << "source " << source;
+        EXPECT_EQ(ds.m_rpm[2][5].m_lSlip, -1) << "source " << source;
+    }
+}
+
 }  // namespace
 }  // namespace orvex
